ZIP archives with bytes in front of them, such as a self-extractor stub, should open just as well when they are zip64. Today two valid layouts behind leading bytes are refused: a zip64 end record that carries extensible data after its fixed fields, and a directory with a gap between it and the zip64 end record. Please accept both, handling up to 1024 bytes of extensible data. The same archives without the leading bytes already open, so the refusal makes no sense to a user. Archives that open today must keep giving the same directory, and defect messages should stay as they are.

The zip64 lookup has to cope with one awkward fact: when something sits in front of the archive, every offset stored inside it is too small by the same amount. findZip64EndRecord knows this and tries two positions. The first is the offset that the locator stores. The second is locator - zip64EndBytes, which is exactly 56 bytes before the locator. If neither position holds the zip64 end signature, the function returns nothing.

The second guess is right only when the record is exactly 56 bytes long. The format allows an extensible data sector after the fixed fields, and the record then starts further back. Without leading bytes nobody notices, because the stored offset is correct and is tried first. With leading bytes the stored offset is wrong, and the fallback lands inside the record instead of at its start.

Take a small archive with its directory at 1000, 60 bytes long, and a zip64 end record at 1060 with 28 bytes of extensible data, so 84 bytes in all. Put 100 bytes in front. The record is now at 1160, the locator at 1244 and the end record at 1264. The present code tries 1060 and 1188, and neither is 1160. Unless the signature happens to occur at one of them, no record is found.

directoryOfEndRecord then falls back to the ordinary end record. If its directory offset is 0xFFFFFFFF, that value is taken literally and endsInFile is false. If the fields are real values, recordsAt is 1264 instead of 1160, so shift comes out as 1264 - 1060 = 204. The directory is really at 1100, and neither 204 nor 0 leads there. Either way the archive is refused.

The second gap is in resolveDirectory. It derives the shift by assuming that the directory ends where the end records begin. Let the same directory be followed by 16 spare bytes and a plain 56-byte record, stored as 1076. Behind 100 bytes the record is at 1176, and the present fallback does find it. But shift becomes 1176 - 1060 = 116, the candidate start is 1116 instead of 1100, and the other candidate, 0, gives 1000. Both miss the directory.

The locator already holds the answer to this second case. It stores where the record should be, and findZip64EndRecord knows where the record is. The difference, 1176 - 1076 = 100, is the number of leading bytes, whatever lies between the directory and the record. Today that knowledge is dropped, because only the position is returned. So I return both values in a small struct and pass the difference on to resolveDirectory.

For the first case I need to find the start of a record whose length I do not know. The record carries its own size field at offset 4, which leaves out the signature and the size field itself, 12 bytes together. A candidate is therefore genuine when that field equals locator - at - 12. For the record at 1160 this is 1244 - 1160 - 12 = 72, which is what an 84-byte record stores. With this check, signature bytes that merely occur inside the extensible data are very unlikely to be mistaken for a record.

I look for candidates backwards from the locator, but not through the whole archive. The lookup runs for each end record that the outer search tries, and a file may contain many byte sequences that look like one. A window of the fixed 56 bytes plus 1024 bytes keeps the cost per end record small. The fields that the format defines for that sector are short, so 1024 is generous. Cutting the window out as a string_view matters, because rfind on the full archive would run on to its beginning.

One alternative is to apply the size check to the two existing positions as well. That would be stricter, but a writer that fills the size field carelessly would then have its archive refused although it opens today. I leave those two checks as they are and in the same order, and use the backward search only when both fail. An archive whose record is found today therefore still gets the same record.

The same caution decides the order of candidates in resolveDirectory. The distance from the locator is arguably the better evidence, and trying it first is tempting. But an archive that resolves today with shift or with 0 might then get a different leadingBytes. Placing the new candidate last means that it matters only where the present loop finds nothing. If it equals 0 or shift, the repeated test is harmless.

A stored offset may also be larger than the position where the record is found, for instance when the locator is simply wrong. Subtracting would wrap around in unsigned arithmetic, so the distance is 0 in that case, and the candidate list is effectively what it is now. An ordinary end record without a zip64 record also passes 0, so its resolution does not change. The rule that a field at its largest value is taken as it is without a zip64 record stays.

EndRecordSearch already steps backwards from signature to signature in signatureBefore, including the guard for end == 0. The new search needs the same step with another signature. I move that step into a free function which both use, so that the guard exists once. For the existing caller the result is identical, since none is std::string_view::npos.

Nothing changes in how callers use this. The archive class passes the result of locateDirectory straight to readCentralDirectory, and leadingBytes is already part of that result. Once it is right, the members' local header offsets should follow, because the declared meaning of the field is that every stored offset is off by that many bytes. A test should still read a member's data and not stop at the directory.

Tests should pin down both layouts behind leading bytes: 28 bytes of extensible data, and a 16-byte gap before a plain record, each expecting leadingBytes of 100 and a directory at 1100. The bound deserves a pair, 1024 bytes of extensible data accepted and 1025 refused. An extension that itself contains the zip64 end signature checks the size comparison. Finally, the same archives without leading bytes should resolve with leadingBytes of 0, as they do today.

@@ -38,6 +38,13 @@
 constexpr std::uint64_t endRecordBytes = 22;
 constexpr std::uint64_t zip64LocatorBytes = 20;
 constexpr std::uint64_t zip64EndBytes = 56;
+// The signature and the size field of a zip64 end record, which the size it
+// stores leaves out.
+constexpr std::uint64_t zip64EndUncountedBytes = 12;
+// The most extensible data after the fixed fields of a zip64 end record that
+// is searched for the record's start. The fields the format defines there
+// are short; the bound keeps the work for each end record small.
+constexpr std::uint64_t longestZip64Extension = 1024;
 constexpr std::uint64_t entryFixedBytes = 46;
 
 // The fields of either end record, widened to 64 bits.
@@ -62,6 +69,20 @@
             read64(archive, at + 32), read64(archive, at + 40), read64(archive, at + 48)};
 }
 
+// Where the last `signature` that starts before `end` starts, or npos.
+std::size_t lastSignatureBefore(std::string_view bytes, std::string_view signature, std::size_t end)
+{
+    return end == 0 ? std::string_view::npos : bytes.rfind(signature, end - 1);
+}
+
+// Whether a zip64 end record starts at `at` and, by the size it stores,
+// reaches exactly to the locator at `locator`.
+bool zip64EndReachesLocator(std::string_view archive, std::uint64_t at, std::uint64_t locator)
+{
+    return fitsInside(locator, at, zip64EndBytes) && hasSignature(archive, at, zip64EndSignature) &&
+           read64(archive, at + 4) == locator - at - zip64EndUncountedBytes;
+}
+
 // A field at its largest value says "see the zip64 end record".
 bool needsZip64(const EndFields& end)
 {
@@ -69,18 +90,44 @@
            end.directorySize == 0xFFFFFFFF || end.directoryOffset == 0xFFFFFFFF;
 }
 
+// Where a zip64 end record lies, and how far behind the offset its locator
+// stores: the bytes in front of the archive, or 0 when it is not behind.
+struct Zip64End {
+    std::uint64_t at = 0;
+    std::uint64_t leadingBytes = 0;
+};
+
+// The zip64 end record that ends at `locator` with extensible data after its
+// fixed fields, searched backwards from there.
+std::optional<std::uint64_t> findExtendedZip64End(std::string_view archive, std::uint64_t locator)
+{
+    constexpr std::uint64_t longestRecord = zip64EndBytes + longestZip64Extension;
+    constexpr std::string_view signature("PK\x06\x06", 4);
+    const std::uint64_t lowest = locator > longestRecord ? locator - longestRecord : 0;
+    const std::string_view window =
+        archive.substr(static_cast<std::size_t>(lowest), static_cast<std::size_t>(locator - lowest));
+    for (std::size_t at = lastSignatureBefore(window, signature, window.size()); at != std::string_view::npos;
+         at = lastSignatureBefore(window, signature, at))
+        if (zip64EndReachesLocator(archive, lowest + at, locator))
+            return lowest + at;
+    return std::nullopt;
+}
+
 // The zip64 end record belonging to the end record at `endAt`: where its
 // locator says, or, when junk in front shifted the archive, right before
-// the locator.
-std::optional<std::uint64_t> findZip64EndRecord(std::string_view archive, std::uint64_t endAt)
+// the locator, further back if the record carries extensible data.
+std::optional<Zip64End> findZip64EndRecord(std::string_view archive, std::uint64_t endAt)
 {
     if (endAt < zip64LocatorBytes || !hasSignature(archive, endAt - zip64LocatorBytes, zip64LocatorSignature))
         return std::nullopt;
     const std::uint64_t locator = endAt - zip64LocatorBytes;
     const std::uint64_t stored = read64(archive, locator + 8);
+    const auto foundAt = [stored](std::uint64_t at) { return Zip64End{at, at > stored ? at - stored : 0}; };
     for (const std::uint64_t at : {stored, locator >= zip64EndBytes ? locator - zip64EndBytes : stored})
         if (fitsInside(archive.size(), at, zip64EndBytes) && hasSignature(archive, at, zip64EndSignature))
-            return at;
+            return foundAt(at);
+    if (const std::optional<std::uint64_t> at = findExtendedZip64End(archive, locator))
+        return foundAt(*at);
     return std::nullopt;
 }
 
@@ -95,8 +142,11 @@
 
 // The directory an end record's fields point to. `recordsAt` is where the
 // end records begin: the directory ends there, unless junk in front shifted
-// every offset, and the difference says by how much.
-DirectoryLocation resolveDirectory(std::string_view archive, const EndFields& end, std::uint64_t recordsAt)
+// every offset, and the difference says by how much. Where a gap after the
+// directory spoils that difference, `locatorShift` helps: the leading bytes
+// as the zip64 locator tells them, 0 without one.
+DirectoryLocation resolveDirectory(std::string_view archive, const EndFields& end, std::uint64_t recordsAt,
+                                   std::uint64_t locatorShift)
 {
     if (end.disk != 0 || end.directoryDisk != 0 || end.entriesOnDisk != end.entries)
         throw ZipDefect("it is split across several disks, which is not supported");
@@ -105,7 +155,7 @@
     const bool endsInFile = fitsInside(archive.size(), end.directoryOffset, end.directorySize);
     const std::uint64_t expectedEnd = endsInFile ? end.directoryOffset + end.directorySize : archive.size();
     const std::uint64_t shift = recordsAt > expectedEnd ? recordsAt - expectedEnd : 0;
-    for (const std::uint64_t leadingBytes : {shift, std::uint64_t{0}})
+    for (const std::uint64_t leadingBytes : {shift, std::uint64_t{0}, locatorShift})
         if (directoryStartsAt(archive, end, leadingBytes))
             return {leadingBytes + end.directoryOffset, end.directorySize, end.entries, leadingBytes};
     if (!endsInFile)
@@ -116,12 +166,13 @@
 DirectoryLocation directoryOfEndRecord(std::string_view archive, std::uint64_t endAt)
 {
     const EndFields end = readEndRecord(archive, endAt);
-    const std::optional<std::uint64_t> zip64At = findZip64EndRecord(archive, endAt);
+    const std::optional<Zip64End> zip64 = findZip64EndRecord(archive, endAt);
     // Without a zip64 record a field at its largest value is taken as it
     // is: some writers store exactly 65535 members that way.
-    if (zip64At && needsZip64(end))
-        return resolveDirectory(archive, readZip64EndRecord(archive, *zip64At), *zip64At);
-    return resolveDirectory(archive, end, zip64At.value_or(endAt));
+    if (!zip64)
+        return resolveDirectory(archive, end, endAt, 0);
+    const EndFields fields = needsZip64(end) ? readZip64EndRecord(archive, zip64->at) : end;
+    return resolveDirectory(archive, fields, zip64->at, zip64->leadingBytes);
 }
 
 // Whether the comment of the end record at `at` reaches exactly to the end
@@ -169,7 +220,7 @@
     // Where the last end-record signature before `end` starts, or none.
     std::size_t signatureBefore(std::size_t end) const
     {
-        return end == 0 ? none : archive_.rfind(std::string_view("PK\x05\x06", 4), end - 1);
+        return lastSignatureBefore(archive_, std::string_view("PK\x05\x06", 4), end);
     }
 
     std::string_view archive_;
